HttpClient promises that its abort check can cut a running transfer short, but the check runs only when libcurl happens to call its progress callback. When a collector accepts the request and then stays silent, that is about once a second, so a quit can hang noticeably on the sender thread. While a transfer waits on the network, the check should be asked many times a second, and a true answer should end the transfer promptly. Connection reuse, timeouts, and the status and error text callers get today should stay. Needing libcurl 7.66 or newer at run time is acceptable.

The abort check exists so that a quit does not have to wait for a slow collector. Today it reaches libcurl as CURLOPT_XFERINFODATA, and Progress returns 1 when the check says true. The transfer itself runs inside one blocking call to easy_perform, so this code has no say in when the question is asked. libcurl decides that, and everything the abort check can achieve depends on its rhythm.

That rhythm is good while bytes move and poor while they do not. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. A collector that is overloaded, or that accepts a connection and then stalls, produces exactly this silence. It is also the case where an abort matters most, because a fast transfer ends by itself.

Take a POST with a timeout of 5 seconds, which gives a timeoutMs of 5001. The collector accepts the request and sends nothing, and the abort check turns true 100 ms after one call to Progress. Under the present code the next call may come about 900 ms later, and only then does easy_perform return CURLE_ABORTED_BY_CALLBACK. During that time the sender thread is stuck in the call, and whatever joins that thread at quit probably waits with it.

No option on the easy handle shortens this interval. CURLOPT_TIMEOUT_MS could be made smaller, but it would then kill slow transfers that are still legitimate. Running easy_perform on another thread and abandoning it would leave a handle in use after its owner has gone. What is needed is control over the wait itself, and libcurl offers that through its multi interface: multi_perform does the work that is ready, and multi_poll waits no longer than the caller allows.

So I drive the one easy handle through a multi handle in a small loop named Transfer. Each round asks the abort check, lets multi_perform advance the transfer, reads any completion message, and otherwise waits in multi_poll for at most kAbortCheckMs, which is 50. In the example above, the check is asked again within about 50 ms of turning true, and the loop leaves at once. When the socket becomes ready, multi_poll returns early, so the 50 ms limit does not slow an answer that arrives sooner.

I choose 50 ms because a person quitting the game does not notice it, while it costs at most about twenty wakeups a second on a thread that is otherwise idle, and only during a transfer. A much shorter interval would spend wakeups for no visible gain. A wakeup from another thread through curl_multi_wakeup would be more immediate still, but HttpClient only receives a function to ask, not a signal to wait on, so polling fits the interface that exists.

Connection reuse needs care, because the header promises it. With easy_perform, libcurl keeps a private multi handle behind the easy handle, and live connections stay there between calls. Once I supply the multi handle, the connections belong to mine. Creating one per transfer would therefore open a new connection, and for https a new TLS handshake, on every request. The multi handle has to live as long as the easy handle does.

The class has a single private void* named curl_ for its state, and that is enough. I let it point to a Session that holds both handles, so the header needs no change. OpenSession either yields both handles or cleans up what it got and returns nullptr, which leads to the same "no HTTP client" error as a failed easy_init does now. The destructor hands the pointer to CloseSession. Between transfers the easy handle is not attached to the multi handle, so the two can simply be cleaned up one after the other.

Detaching happens at the end of each Transfer, whether the transfer completed, was aborted or failed in the multi interface. It is required, since a second multi_add_handle on an attached handle would be refused. It also does the right thing for the connection: libcurl closes one whose transfer has not finished, so a half-read response cannot leak into the next request, and it can keep a finished one. The completion message is only valid until the handle is detached, so I copy its result into rc before that. The header list is freed after Transfer returns, when libcurl no longer uses it.

The results seen by callers should not shift. An abort still reports easy_strerror of CURLE_ABORTED_BY_CALLBACK, the same text as today, and a refused connection or a timeout still reports the text of its own CURLcode, with the body cleared and the status left at 0. For a collector that answers 200 at once, rc is CURLE_OK, Transfer returns an empty string, and CURLINFO_RESPONSE_CODE fills in 200 as before. The only new texts are those of multi_strerror, for a failure of the multi interface itself.

The order of the steps inside the loop matters at both ends. The check comes before the first multi_perform, so a client that is already told to stop sends nothing. A completion is recognised before the check is asked again, so an answer that has fully arrived is not thrown away because the quit came at the same moment. With the check feeding the loop directly, Progress and the three progress options have no purpose left, and keeping them would mean two paths to the same abort.

Since libcurl is opened with dlopen, the multi functions have to be found by symbol like the others, and easy_perform no longer needs to be. The youngest of them is curl_multi_poll, which came with 7.66. An older library is then reported through the existing "libcurl has no" error and nothing is sent. I accept that, because the code already uses CURLOPT_PROTOCOLS_STR, which needs 7.85 headers to compile. Using curl_multi_wait instead would reach older versions, but it returns immediately when there is no descriptor to wait on, for example during name resolution, and the loop would spin.

One limit remains. If libcurl is built with a blocking name resolver, multi_perform itself blocks during the lookup, and detaching a handle in the middle of a threaded lookup may also have to wait for it. The present code has the same exposure inside easy_perform, so this is no regression. It is why I describe the interval as applying while the transfer waits on the network, not as a hard bound on everything libcurl does.

A test should use a local listener that accepts and never answers, with a timeout of several seconds and a check that turns true after a short delay. Post should return well under half a second after that moment, with status 0, an empty body and a non-empty error. A second test should send two requests to a listener that keeps connections open and count one accept, which pins down the lifetime of the multi handle. A third should abort one request and then succeed with the next on the same HttpClient, which proves that the easy handle was detached.

@@ -18,11 +18,6 @@
     if (body->size() > (1u << 20)) return 0;
     body->append(aData, aSize * aCount);
     return aSize * aCount;
-}
-
-int Progress(void* aUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* check = static_cast<std::function<bool()>*>(aUser);
-    return (*check && (*check)()) ? 1 : 0;
 }
 
 // libcurl is opened at the first transfer, not linked: with the thirty-odd libraries it brings
@@ -35,11 +30,18 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_reset) easy_reset = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;  // since libcurl 7.66
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     std::string error;  // empty once every function is found and the library initialised
 };
 
@@ -65,11 +67,18 @@
     find(c.easy_cleanup, "curl_easy_cleanup");
     find(c.easy_reset, "curl_easy_reset");
     find(c.easy_setopt, "curl_easy_setopt");
-    find(c.easy_perform, "curl_easy_perform");
     find(c.easy_getinfo, "curl_easy_getinfo");
     find(c.easy_strerror, "curl_easy_strerror");
     find(c.slist_append, "curl_slist_append");
     find(c.slist_free_all, "curl_slist_free_all");
+    find(c.multi_init, "curl_multi_init");
+    find(c.multi_cleanup, "curl_multi_cleanup");
+    find(c.multi_add_handle, "curl_multi_add_handle");
+    find(c.multi_remove_handle, "curl_multi_remove_handle");
+    find(c.multi_perform, "curl_multi_perform");
+    find(c.multi_poll, "curl_multi_poll");
+    find(c.multi_info_read, "curl_multi_info_read");
+    find(c.multi_strerror, "curl_multi_strerror");
     if (missing) return c;
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) c.error = "libcurl does not initialise";
     return c;
@@ -82,12 +91,70 @@
     return api;
 }
 
+// The longest wait on the network between two looks at the abort check. curl_easy_perform would
+// ask only about once a second while the other side is silent, which a quit would feel.
+constexpr int kAbortCheckMs = 50;
+
+// What HttpClient::curl_ points to. The open connections belong to the multi handle, so it is
+// kept from one transfer to the next along with the easy handle.
+struct Session {
+    CURLM* multi = nullptr;
+    CURL* easy = nullptr;
+};
+
+void CloseSession(const Curl& aApi, Session* aSession) {
+    // Between transfers the easy handle is not attached to the multi handle.
+    if (aSession->easy) aApi.easy_cleanup(aSession->easy);
+    if (aSession->multi) aApi.multi_cleanup(aSession->multi);
+    delete aSession;
+}
+
+Session* OpenSession(const Curl& aApi) {
+    auto* session = new Session;
+    session->multi = aApi.multi_init();
+    session->easy = aApi.easy_init();
+    if (session->multi && session->easy) return session;
+    CloseSession(aApi, session);
+    return nullptr;
+}
+
+// Runs the transfer set up on the easy handle to its end, or until the abort check says stop.
+// Returns the reason of a failure, empty when an answer came.
+std::string Transfer(const Curl& aApi, const Session& aSession,
+                     const std::function<bool()>& aAbort) {
+    CURLMcode mc = aApi.multi_add_handle(aSession.multi, aSession.easy);
+    if (mc != CURLM_OK) return aApi.multi_strerror(mc);
+    CURLcode rc = CURLE_OK;
+    bool finished = false;
+    while (!finished && mc == CURLM_OK) {
+        if (aAbort && aAbort()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        mc = aApi.multi_perform(aSession.multi, &running);
+        int queued = 0;
+        while (const CURLMsg* message = aApi.multi_info_read(aSession.multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            rc = message->data.result;
+            finished = true;
+        }
+        if (!finished && mc == CURLM_OK)
+            mc = aApi.multi_poll(aSession.multi, nullptr, 0, kAbortCheckMs, nullptr);
+    }
+    // This closes the connection of an unfinished transfer; a finished one's can be reused.
+    aApi.multi_remove_handle(aSession.multi, aSession.easy);
+    if (mc != CURLM_OK) return aApi.multi_strerror(mc);
+    if (rc != CURLE_OK) return aApi.easy_strerror(rc);
+    return {};
+}
+
 }  // namespace
 
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() {
-    if (curl_) Api().easy_cleanup(static_cast<CURL*>(curl_));
+    if (curl_) CloseSession(Api(), static_cast<Session*>(curl_));
 }
 
 HttpResponse HttpClient::Post(const std::string& aUrl, const std::string& aBody,
@@ -108,12 +175,13 @@
         r.error = "no HTTP client (" + api.error + ")";
         return r;
     }
-    if (!curl_) curl_ = api.easy_init();
-    CURL* c = static_cast<CURL*>(curl_);
-    if (!c) {
+    if (!curl_) curl_ = OpenSession(api);
+    const auto* session = static_cast<const Session*>(curl_);
+    if (!session) {
         r.error = "no HTTP client";
         return r;
     }
+    CURL* c = session->easy;
     api.easy_reset(c);
     const long timeoutMs = aTimeoutSeconds > 0 ? static_cast<long>(aTimeoutSeconds * 1000) + 1 : 1;
     api.easy_setopt(c, CURLOPT_URL, aUrl.c_str());
@@ -124,9 +192,6 @@
     api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-    api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    api.easy_setopt(c, CURLOPT_XFERINFODATA, &abort_);
     api.easy_setopt(c, CURLOPT_USERAGENT, "craftstrike/0.1.0");
     curl_slist* headers = nullptr;
     for (const std::string& h : aHeaders) headers = api.slist_append(headers, h.c_str());
@@ -140,10 +205,9 @@
     } else {
         api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
-    const CURLcode rc = api.easy_perform(c);
+    r.error = Transfer(api, *session, abort_);
     api.slist_free_all(headers);
-    if (rc != CURLE_OK) {
-        r.error = api.easy_strerror(rc);
+    if (!r.error.empty()) {
         r.body.clear();
         return r;
     }
